The fuzz line ignores the character format that the program sets in the line control register. If the program sends with seven data bits or with parity, the byte is still recorded exactly as written, and the partner's replies arrive untouched. A wrong line setting therefore goes unnoticed in fuzzing. The partner should behave like a real one that always uses 8N1: sent bytes recorded as it would read them, and its bytes received with the word length and parity in force when they arrive, including parity and framing errors. Traffic in 8N1 must stay exactly as it is.

When the program writes to the data register, out() looks at lcr_ only for kLcrDlab, to keep divisor writes apart from sent bytes. After that it pushes value into sent_ as it stands. The word length and parity bits in the same register have no influence on what the partner is said to have received.

The receiving side has the same gap. releaseTurn() puts the scripted event on line_ unchanged, and in the other pacing out() lifts a silence with a bare pop_front(), so the bytes behind it also arrive as scripted. A program that leaves the port at seven bits, or with parity on, talks to this partner without any trouble. With real hardware the exchange would go wrong, and a wrong line setting is the sort of mistake a simulated serial port ought to expose.

The program's line is 8N1: io_port.h describes a character as a start bit, eight data bits and a stop bit. So I let the partner use 8N1 at all times, and only this end can deviate from it. If both ends followed lcr_, they would always agree and only the high bits would be lost, which hides the mistake I want to show up.

A simpler choice is a FUZZ_CHECK that aborts whenever a byte moves in another format. I prefer not to do that, because the line is meant to behave like the device, and the rules about what the program may do probably belong to the fuzz targets. An abort would also make it impossible to see how the program copes with the damaged bytes. Passing the bytes through the format gives the targets wrong values and error bits to react to.

The model works on the bits as they travel after the start bit, lowest first. bitsOnLine() masks the value to the word length and sets every higher bit, because the stop bit and the idle line are both ones. If parity is enabled and the parity bit is zero, it clears the bit just above the data. For a sent byte the partner takes the low eight of those bits. The number of stop bits needs no code, since a second stop bit looks the same as an idle line.

For a received byte, asReceived() starts from the 8N1 bits of the scripted value and reads them as this end's receiver would. It takes wordLength() data bits, compares the next bit with parityBit() if parity is on, and expects a one as the stop bit. Mismatches set kLsrParity or kLsrFraming in the event's lineStatus, which already carries the error bits shown with a byte. They are added with |=, so an error that the script puts on the byte survives.

The moment of conversion matters. Converting on each poll of the line status would be wrong, because an error that has been reported and cleared would be computed again on the next poll. A chip also applies the format while the character comes in, not when the program fetches it. So I convert each byte once, when it arrives. With PerReply that is in releaseTurn(), where the byte enters the queue.

With AllAtOnce the queue is filled in the constructor, but a silence holds back what follows it until the next send. The bytes between a lifted silence and the next one therefore arrive in out(), and that is where they are converted. Each byte sits behind one nearest silence, so it goes through asReceived() at most once, and two silences in a row simply convert nothing on the first send. Bytes before the first silence are on the line from construction, when lcr_ is 0x03, so they rightly stay as scripted.

Take a line control of 0x02, seven data bits without parity. Today a sent 0x43 is recorded as 0x43. With the new code the eighth bit the partner samples is the stop bit, so it records 0xC3. If the partner answers 0x15, today that byte arrives with no added error. Afterwards the value is still 0x15, but its eighth bit is zero where a stop bit is expected, so the byte carries kLsrFraming.

With 0x1A, seven data bits and even parity, the outcome depends on the value. A sent 0x06 has two ones and a zero parity bit, so the partner still reads 0x06, and a received 0x06 passes cleanly. A received 0x15 has three ones, so the expected parity bit is one while the partner's eighth bit is zero, and kLsrParity is set. At 0x03 both directions give back the value they were given with no added error, so 8N1 traffic does not change.

Two things must not follow the format. The turn length in releaseTurn() has to be judged on event.value, which is what the partner sent, because a truncated first byte could otherwise change how much it sends. The number of bytes must stay the same too, since usedUp() compares counts taken over the script. A real receiver with a short word might find another start bit in the leftover bits, but I leave that out and keep one byte per scripted byte. The program itself probably only ever settles on 8N1, though any target that writes another value to the line control register still has to be checked.

Tests should first pin down that at 0x03 all 256 values pass unchanged in both directions and in both pacings. Then they should cover the 0x02 and 0x1A examples above, odd parity and stick parity, and a scripted overrun that is still there beside a new framing error. For AllAtOnce, a case with bytes on both sides of a silence should show that a format set before the send affects only the bytes behind the silence. Another should change the format again before those bytes are read and find them as they arrived.

@@ -3,11 +3,14 @@
  * register reads from the front of the queue; out() records each sent byte and lets the partner go
  * on: with PerReply it moves the next turn from the script to the queue, with AllAtOnce it lifts a
  * silence at the front. Stalls are taken off before the queue's front is judged, so they never
- * hide the byte or silence behind them.
+ * hide the byte or silence behind them. The partner talks 8N1 throughout: a sent byte is recorded
+ * as the partner reads it, and the partner's byte is held as this end's line control lets it in at
+ * the moment it arrives.
  */
 #include "harness/fuzz_line.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "harness/check.h"
 
@@ -27,6 +30,53 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kNameMark = 0x24;
 constexpr std::uint8_t kEndBatchMark = 0x25;
+
+// The data bits of a character under this line control, 5 to 8.
+int wordLength(std::uint8_t lcr) {
+    return 5 + (lcr & serial::kLcrWordLength);
+}
+
+// The parity bit that belongs behind these data bits.
+bool parityBit(unsigned data, std::uint8_t lcr) {
+    const bool even = (lcr & serial::kLcrEvenParity) != 0;
+    if ((lcr & serial::kLcrStickParity) != 0) {
+        return !even;
+    }
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    return oddOnes == even;
+}
+
+// A character as it travels after its start bit, the first bit lowest. The stop bits and the idle
+// line behind them are all ones.
+unsigned bitsOnLine(std::uint8_t value, std::uint8_t lcr) {
+    const unsigned mask = (1U << wordLength(lcr)) - 1;
+    const unsigned data = value & mask;
+    unsigned bits = ~mask | data;
+    if ((lcr & serial::kLcrParityEnable) != 0 && !parityBit(data, lcr)) {
+        bits &= ~(1U << wordLength(lcr));
+    }
+    return bits;
+}
+
+// The partner's 8N1 byte as a receiver with this line control takes it in. Bits left over behind a
+// short word are dropped, so one byte stays one byte.
+LineEvent asReceived(LineEvent event, std::uint8_t lcr) {
+    const unsigned bits = bitsOnLine(event.value, serial::kLcrEightBits);
+    const auto bitAt = [bits](int position) { return ((bits >> position) & 1U) != 0; };
+    int next = wordLength(lcr);
+    const unsigned data = bits & ((1U << next) - 1);
+    if ((lcr & serial::kLcrParityEnable) != 0) {
+        if (bitAt(next) != parityBit(data, lcr)) {
+            event.lineStatus |= serial::kLsrParity;
+        }
+        ++next;
+    }
+    if (!bitAt(next)) {
+        event.lineStatus |= serial::kLsrFraming;
+    }
+    event.value = static_cast<std::uint8_t>(data);
+    return event;
+}
 
 // How long a turn that begins with these bytes is, as the frame lengths have it.
 std::size_t turnLength(const std::vector<std::uint8_t>& bytes) {
@@ -63,7 +113,8 @@
         std::count_if(script.begin(), script.end(),
                       [](const LineEvent& event) { return event.kind == Kind::Byte; }));
     // Joins are left out because nothing takes one off the queue: it would block every byte behind
-    // it. With PerReply the queue starts empty.
+    // it. With PerReply the queue starts empty. The bytes before the first silence arrive here,
+    // while the line control still says 8N1, so they stay as scripted.
     if (pacing_ == Pacing::AllAtOnce) {
         std::copy_if(script.begin(), script.end(), std::back_inserter(line_),
                      [](const LineEvent& event) { return event.kind != Kind::Join; });
@@ -91,7 +142,8 @@
                 line_.push_back(event);
                 continue;
             case Kind::Byte:
-                line_.push_back(event);
+                line_.push_back(asReceived(event, lcr_));
+                // The partner's turn goes by what it sent, not by what this end made of it.
                 unit.push_back(event.value);
                 // Asked again after each byte, as the second one can lengthen the unit. A silence
                 // or the script's end can still cut it short.
@@ -179,7 +231,8 @@
     if (port != serial::kData || (lcr_ & serial::kLcrDlab) != 0) {
         return;
     }
-    sent_.push_back(value);
+    // The partner takes eight data bits, whatever this end put in their places.
+    sent_.push_back(static_cast<std::uint8_t>(bitsOnLine(value, lcr_)));
     quietPolls_ = 0;
     if (pacing_ == Pacing::PerReply) {
         releaseTurn();
@@ -187,8 +240,18 @@
     }
     // A stall in front of the silence must go first, or this send would not lift the silence.
     absorbStalls();
-    if (frontIs(Kind::Silence)) {
-        line_.pop_front();
+    if (!frontIs(Kind::Silence)) {
+        return;
+    }
+    line_.pop_front();
+    // The bytes up to the next silence arrive now, so the present line control applies to them.
+    for (LineEvent& event : line_) {
+        if (event.kind == Kind::Silence) {
+            break;
+        }
+        if (event.kind == Kind::Byte) {
+            event = asReceived(event, lcr_);
+        }
     }
 }
 
